runner_spawn tells us how much time the runner adds per run, but not where that time goes. When the 5 ms target is missed, we can't tell whether starting the tool got slower or whether its end is noticed late, and those are different problems. Please add a `--phases` option that also reports, for the plain loop and for the runner, the mean and median of the start and of the wait that follows it, with the mean difference for each. It should work anywhere on the command line. Without it, the output stays as it is, and the exit code never depends on it.

The benchmark times a run as one span. `PlainRun` and `RunnerRun` both take `start` before launching the tool and return `Ms(Clock::now() - start)` once its end is known. Everything in between collapses into one double, so the report can say that the runner is slower but not which half of the work is responsible.

The two halves fail for different reasons. In `RunnerRun`, `runner.Run()` covers launching the child, while `WaitWhile(running)` covers the tool's own life plus the delivery of its end to this thread. `WaitWhile` blocks until a message arrives or 100 ms pass, so an end that fails to wake it would inflate the wait and leave the start untouched. A costlier launch would do the opposite. Both look identical in a single total.

The natural split point is the moment the starting call returns, and the plain loop has the same point: `posix_spawn` returns, then `waitpid` blocks. Taking one extra clock reading there in both functions gives comparable phases. The reading is taken whether or not `--phases` is given, because making it conditional would put a branch inside the timed code to save one cheap clock read. Since both paths take it once, it also cancels out of the difference.

Each run therefore has to return three values, which I put in a small `RunTiming` struct with `start`, `wait` and `total`. I compute `total` from the first and last clock readings instead of adding the two phases, so it remains exactly the span that is measured today. A separate pair of functions just for phase timing would avoid touching the return types, but it would measure different runs from the ones behind the verdict. An outlier in the total could then be missing from the breakdown.

`Summarise` currently takes a vector of doubles by value. I let it take the runs and a pointer to the member to summarise, copy that member into a local vector, and leave the summing and sorting below as they are. That way the total and both phases share one definition of mean and median. Keeping six parallel vectors of doubles would also work, but it spreads the bookkeeping over the measuring loop for no benefit. The vectors `plain` and `viaRunner` only change their element type.

Take one run of each kind with made-up clock readings. For the plain loop the call returns at 0.5 ms and the tool has ended at 1.0 ms; for the runner, `Run` returns at 1.0 ms and the wait ends at 7.0 ms. Today the functions return 1.0 and 7.0, the difference is 6.0 ms, and the target is missed with no further hint. With the split, the plain run gives 0.5, 0.5 and 1.0, and the runner gives 1.0, 6.0 and 7.0. The phase differences are +0.5 ms for the start and +5.5 ms for the wait, which points straight at the wait.

The mean differences of the two phases add up to the total difference, apart from rounding in the printed digits. Medians have no such property, because the median start and the median wait may come from different runs. So `PrintPhase` prints both statistics but gives a difference for the mean only, which matches how the existing verdict is reached. The phase lines go after the run count and before the totals, so the report reads from parts to whole and still finishes with the verdict.

The argument loop needs care. It runs while `i + 1 < argc`, because `--runs` needs a value after it. A flag without a value would be skipped in last position: with `--phases` as the only argument, `argc` is 2 and the loop body never executes. I widen the loop to `i < argc` and move the check for a following argument into the `--runs` test. `--runs 50 --phases` and `--phases --runs 50` then both give 50 runs with phases, and a trailing `--runs` without a value is still ignored, leaving the default of 200.

One limit of the wait figure belongs in the header comment. It runs from the return of the starting call until the end is known, so it includes whatever part of the tool's life remains at that point. The absolute wait is therefore not pure runner overhead, and the comparison with the plain loop is what carries meaning. The comment also has to list the option and say that it leaves the exit code alone.

A check of this should pin the behaviour and not the timings, which vary with the machine. Without `--phases` the output should have the same lines as now. With it, in either position relative to `--runs`, four more lines should appear, two for each phase. In every sample `start` plus `wait` should equal `total` within floating-point error.

@@ -2,10 +2,13 @@
 // default) through Run -> WaitWhile(running) -> OnTerminate, against the same tool
 // started N times by a plain posix_spawn + waitpid loop.
 //
-//   runner_spawn [--runs N]
+//   runner_spawn [--runs N] [--phases]
 //
 // Prints the mean and median time per run of both and their difference; exits with
-// 1 when the runner adds more than 5 ms per run.
+// 1 when the runner adds more than 5 ms per run. With --phases it also splits the
+// time of both into the start (the call that starts the tool, until it returns) and
+// the wait (from there until the tool's end is known, so the rest of the tool's own
+// life is in it). The phases do not affect the exit code.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -37,7 +40,21 @@
     double median = 0;
 };
 
-Stats Summarise(std::vector<double> times) {
+// One run in ms: the call that starts the tool, the wait for its end, and both together.
+struct RunTiming {
+    double start = 0;
+    double wait = 0;
+    double total = 0;
+};
+
+RunTiming Split(Clock::time_point start, Clock::time_point started, Clock::time_point ended) {
+    return {Ms(started - start), Ms(ended - started), Ms(ended - start)};
+}
+
+Stats Summarise(const std::vector<RunTiming>& runs, double RunTiming::*phase) {
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const RunTiming& run : runs) times.push_back(run.*phase);
     Stats s;
     for (double t : times) s.mean += t;
     s.mean /= static_cast<double>(times.size());
@@ -46,7 +63,7 @@
     return s;
 }
 
-double PlainRun(const std::string& tool) {
+RunTiming PlainRun(const std::string& tool) {
     char* argv[] = {const_cast<char*>(tool.c_str()), nullptr};
     auto start = Clock::now();
     pid_t pid = 0;
@@ -54,17 +71,28 @@
         std::perror("posix_spawn");
         std::exit(2);
     }
+    auto started = Clock::now();
     int status = 0;
     waitpid(pid, &status, 0);
-    return Ms(Clock::now() - start);
+    return Split(start, started, Clock::now());
 }
 
-double RunnerRun(ConsoleProcess& runner, bool& running) {
+RunTiming RunnerRun(ConsoleProcess& runner, bool& running) {
     auto start = Clock::now();
     running = true;
     runner.Run();
+    auto started = Clock::now();
     WaitWhile(running);
-    return Ms(Clock::now() - start);
+    return Split(start, started, Clock::now());
+}
+
+// The mean differences of the phases add up to that of the totals; medians do not.
+void PrintPhase(const char* name, const std::vector<RunTiming>& plain,
+                const std::vector<RunTiming>& viaRunner, double RunTiming::*phase) {
+    Stats p = Summarise(plain, phase), r = Summarise(viaRunner, phase);
+    std::printf("%-5s plain:  mean %7.3f ms, median %7.3f ms\n", name, p.mean, p.median);
+    std::printf("%-5s runner: mean %7.3f ms, median %7.3f ms, difference (mean) %+.3f ms\n", name,
+                r.mean, r.median, r.mean - p.mean);
 }
 }  // namespace
 
@@ -75,8 +103,12 @@
         if (mkdtemp(dir.data())) setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
     int runs = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        }
     }
     Application app(argc, argv);
 
@@ -92,7 +124,7 @@
         PlainRun(tool);
         RunnerRun(runner, running);
     }
-    std::vector<double> plain, viaRunner;
+    std::vector<RunTiming> plain, viaRunner;
     const int block = 20;
     for (int done = 0; done < runs; done += block) {
         int n = std::min(block, runs - done);
@@ -100,9 +132,13 @@
         for (int i = 0; i < n; ++i) viaRunner.push_back(RunnerRun(runner, running));
     }
 
-    Stats p = Summarise(plain), r = Summarise(viaRunner);
+    Stats p = Summarise(plain, &RunTiming::total), r = Summarise(viaRunner, &RunTiming::total);
     double difference = r.mean - p.mean;
     std::printf("runs: %d each\n", runs);
+    if (phases) {
+        PrintPhase("start", plain, viaRunner, &RunTiming::start);
+        PrintPhase("wait", plain, viaRunner, &RunTiming::wait);
+    }
     std::printf("plain posix_spawn + waitpid:           mean %7.3f ms, median %7.3f ms\n", p.mean,
                 p.median);
     std::printf("runner Run -> WaitWhile -> OnTerminate: mean %7.3f ms, median %7.3f ms\n", r.mean,
